When several parameters of a command are unacceptable, executing it reports just the first. The caller corrects that one, executes again and meets the next. The failure should list what is wrong with every parameter that would be sent, in parameter order, with the first one still as the cause. A parameter without a name is also hard to find: a refused output parameter gives "(parametro di uscita )". Entries for nameless parameters should state the position, counted from 1. Entries for named parameters keep their numbers and texts, and nothing is prepared or executed while a parameter is refused.

`boundValues` walks the parameter list and builds the values that an execution sends. It skips return values and, for a procedure, parameters that were never given a value. It refuses output and input/output parameters with `adErrFeatureNotAvailable`, and it calls `bound()` on the rest. Both `raise` and `bound()` throw, and nothing inside the loop catches, so the first bad parameter ends the walk and the ones behind it are not looked at.

For a command with one or two parameters this hardly matters. For a longer list it means one round per mistake: execute, read the error, correct it, execute again. All the information is available in the first round, because the checks depend on each parameter alone and not on the others or on the database.

The error type already allows more. `AdoError` carries a list of errors whose first entry is the cause, and the connection's `guarded` copies that whole list into `Errors`. A failure with several entries therefore needs no new channel. The loop has to keep going and throw once at the end.

Take a text command with two output parameters, `@A` and `@B`. Under the present lines the loop raises 3251 with the detail "(parametro di uscita @A)", and `@B` is not mentioned. Under the new lines the same entry for `@A` comes first and a second 3251 entry with "(parametro di uscita @B)" follows. A caller that looks only at the first entry sees what it sees today.

The second weakness shows as soon as several entries stand side by side. `CreateParameter` accepts an empty name, and a text's markers are bound by position anyway, so nameless parameters are legitimate. For a nameless output parameter the detail today is "(parametro di uscita )", with a gap where the name should be. Two such entries would be indistinguishable, so collecting them without saying which is which would be only half useful.

I therefore give entries for nameless parameters a suffix with the position. If the second parameter in the list is a nameless output parameter, its detail becomes "(parametro di uscita)" and the description ends with " (parametro n. 2)". The suffix is attached where the failure is collected, not where it is raised, so it also covers whatever `bound()` throws. I do not have to know how `bound()` words its own details.

The position counts from 1 over the whole parameter list, including parameters that are not sent. The alternative is to count only the sent ones, which would match the markers when a return value stands in front. I prefer the list, because the caller built it with `Append` and can count it directly, and because the same rule then holds for procedures, where unset parameters are skipped. The counter is raised before the skip, so a skipped parameter still takes up a number.

Named parameters keep their text exactly. The name already identifies them, and callers or tests may compare those descriptions. Numbers and SQLSTATE are copied unchanged in every case, since only `Description` is touched, and only for an empty name. The one visible difference with a single bad parameter is thus the wording for a nameless one.

I considered joining everything into one error with a long description. That would force one number onto failures of different kinds, for example 3251 for an output parameter and 8152 for a text that is too long. Separate entries keep each number intact. I also considered checking at `Append`, but a parameter's value and direction can still change after it was appended, so execution is the right moment.

The catch is limited to `AdoError`. Anything else, such as a failed allocation, leaves the loop at once as it does now. When a parameter fails, nothing is pushed for it, so `values` is shorter than the list. That is harmless, because the function throws before it returns whenever `failures` is not empty, and no caller ever receives the incomplete vector.

The order of events in an execution stays the same. In `runText` the values are built before the choice between direct and prepared execution, so a refused parameter still stops everything before a prepare, and a statement already prepared is neither dropped nor replaced. For a procedure, `fillFromProcedure` still runs first and may ask the driver for the declarations. The positions therefore refer to the list as that call leaves it, which deserves a word in the comment there.

To keep the loop readable I move the two decisions into small functions local to this source. `isSent` says whether a parameter takes part at all, with the same two conditions as today. `boundInput` refuses the output directions and otherwise returns `bound()`. The comments that explain these rules move along with them. A third function, `addFailure`, copies the entries of one failure and adds the position where it is needed. None of this needs a new member of `Command`.

A recordset that is requeried goes through the command's `run` as well, so it gets the complete list without further work. Code that shows all entries of `Errors` will show more lines than before when several parameters are wrong, which is the intention. One thing remains to be checked: the text of `what()` is probably taken from the first entry, in which case it too gains the position for a nameless parameter.

A test should append two bad parameters with a good one between them, execute, and expect two entries in list order, with the first number as the cause and no prepare or execute reaching the session. A second case should use a nameless output parameter behind a return value and expect position 2. A third should have a single named output parameter and expect exactly one entry with the present text. For a procedure, an output parameter without a value should still be left out and not be reported.

@@ -5,18 +5,58 @@
  * procedure path and the text path, and `runText` either sends the text directly or reuses a
  * prepared statement. A change of connection, text or type drops the prepared statement and resets
  * the parameters' `asked_` flag. `boundValues` turns the parameter list into the values that are
- * sent.
+ * sent, or throws one failure that lists what is wrong with each parameter that cannot be sent.
  */
 #include "platform/ado/command.h"
 
+#include "platform/ado/errors.h"
 #include "platform/ado/raise.h"
 #include "platform/ado/recordset.h"
 #include "platform/ado/statement_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace veldran::ado {
+
+namespace {
+
+// Return values are never sent. A procedure's parameter without a value is left out so that the
+// procedure's default applies, while a text's parameter is sent in any case.
+bool isSent(const Parameter& parameter, CommandTypeEnum type) {
+    if (parameter.Direction() == adParamReturnValue) {
+        return false;
+    }
+    return type != adCmdStoredProc || parameter.hasValue();
+}
+
+// The parameter as it is sent. Output parameters cannot be read back, so they are refused with 3251
+// before the statement is sent.
+BoundParameter boundInput(const Parameter& parameter) {
+    const ParameterDirectionEnum direction = parameter.Direction();
+    if (direction == adParamOutput || direction == adParamInputOutput) {
+        const std::string name = parameter.Name().empty() ? std::string() : " " + parameter.Name();
+        raise(adErrFeatureNotAvailable, "(parametro di uscita" + name + ")");
+    }
+    return parameter.bound();
+}
+
+// Adds what is wrong with one parameter to `failures`. A parameter without a name is identified by
+// its `position`, which counts the command's whole list from 1, parameters that are not sent
+// included. The entries of a named parameter are taken as they are.
+void addFailure(Errors& failures, const AdoError& error, const Parameter& parameter,
+                std::size_t position) {
+    for (Error entry : error.errors()) {
+        if (parameter.Name().empty()) {
+            entry.Description += " (parametro n. " + std::to_string(position) + ")";
+        }
+        failures.push_back(std::move(entry));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Command> Command::create() {
     return std::shared_ptr<Command>(new Command);
@@ -106,8 +146,8 @@
     const ExecuteSettings settings{timeout_, wantsRows};
     return connection_->guarded([&](Session& session) {
         if (type_ == adCmdStoredProc) {
-            // Runs before `boundValues`, which takes its values from the list that this call
-            // leaves behind.
+            // Runs before `boundValues`, which takes its values, and the positions that it reports,
+            // from the list that this call leaves behind.
             parameters_.fillFromProcedure();
             return session.callProcedure(text_, boundValues(), settings);
         }
@@ -116,6 +156,7 @@
 }
 
 StatementResult Command::runText(Session& session, const ExecuteSettings& settings) {
+    // Comes first: refused parameters neither cause a prepare nor cost the statement that is there.
     const std::vector<BoundParameter> values = boundValues();
     if (!prepared_) {
         return executeText(session, type_, text_, values, settings);
@@ -143,19 +184,24 @@
 std::vector<BoundParameter> Command::boundValues() {
     std::vector<BoundParameter> values;
     values.reserve(parameters_.items_.size());
+    Errors failures;
+    std::size_t position = 0;
     for (const auto& parameter : parameters_.items_) {
-        const bool procedure = type_ == adCmdStoredProc;
-        // Return values are never sent. A procedure's parameter without a value is left out so
-        // that the procedure's default applies, while a text's parameter is sent in any case.
-        if (parameter->Direction() == adParamReturnValue || (procedure && !parameter->hasValue())) {
+        ++position; // before the parameter may be skipped: the position is that in the whole list
+        if (!isSent(*parameter, type_)) {
             continue;
         }
-        // Output parameters cannot be read back, so they are refused with 3251 before anything
-        // reaches the database.
-        if (parameter->Direction() == adParamOutput || parameter->Direction() == adParamInputOutput) {
-            raise(adErrFeatureNotAvailable, "(parametro di uscita " + parameter->Name() + ")");
-        }
-        values.push_back(parameter->bound());
+        // A refused parameter does not end the loop, so that the caller learns of the others, too.
+        try {
+            values.push_back(boundInput(*parameter));
+        } catch (const AdoError& error) {
+            addFailure(failures, error, *parameter, position);
+        }
+    }
+    // In the order of the parameters: the first one refused is the cause. `values` lacks the refused
+    // ones and must not be used.
+    if (!failures.empty()) {
+        throw AdoError(std::move(failures));
     }
     return values;
 }
